A JPEG supplied as the front cover in the ID3v2 tag is announced as image/png, so a reader that trusts the declared type may fail to show it. JPEG covers should be announced as image/jpeg, so that test music can carry them. PNG covers must stay byte for byte the same.

When `coverPng` is not empty, `MakeId3v2` starts the APIC body with the fixed array `kHead`, which spells out `image/png` whatever the picture bytes are. The bytes themselves are copied in unchecked. A cover that starts FF D8 FF E0, as a JPEG file can, therefore ends up in a frame that calls it a PNG. A reader that picks its decoder from the MIME type would probably reject it, and the test music could not stand in for a song with a JPEG cover.

The picture already says what it is, so I take the type from its first bytes. A separate MIME field in `Id3v2Tag` would be the other route, but it would change a struct that other code fills in, and it would let a caller declare a type that contradicts the data. The field keeps its name `coverPng`, which is a little narrow for a JPEG, but renaming it would break callers for no gain in behaviour.

I check for the three bytes FF D8 FF and treat everything else as PNG. A cover starting 89 50 4E 47 still gets the same 13 bytes in front of it: the encoding byte 0, the nine letters of `image/png`, its terminating zero, picture type 3 and the zero that ends the empty description. The FF D8 FF E0 cover gets 14 bytes, because `image/jpeg` is one letter longer. `AddFrame` receives the finished body, so the longer text needs no separate size correction here. A cover of only FF D8 is too short to match and stays `image/png`, as does arbitrary filler data, so callers that pass such bytes today see no difference.

A test should build one tag with a JPEG start and one with a PNG start, then check the MIME text, the zero after it, the picture type 3 and that the picture bytes follow unchanged. The two-byte cover is worth a case as well, since it guards the length check that comes before the comparison.

@@ -77,6 +77,15 @@
   return body;
 }
 
+// The MIME type to declare for a cover, told from its first bytes. Every JPEG starts with FF D8 FF;
+// anything else is declared as PNG.
+std::string_view CoverMimeType(const std::vector<std::uint8_t>& image) {
+  static constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  const bool jpeg = image.size() >= std::size(kJpegStart) &&
+                    std::equal(std::begin(kJpegStart), std::end(kJpegStart), image.begin());
+  return jpeg ? "image/jpeg" : "image/png";
+}
+
 // ID3v2.3: TIT2, TPE1 and an APIC front cover, no unsynchronisation, no padding.
 std::vector<std::uint8_t> MakeId3v2(const Id3v2Tag& t) {
   std::vector<std::uint8_t> frames;
@@ -84,8 +93,10 @@
   if (!t.artist.empty()) AddFrame(frames, "TPE1", TextFrameBody(t.artist));
   if (!t.coverPng.empty()) {
     // Latin-1 description encoding, the MIME type with its zero, picture type 3 (front cover), no description.
-    static constexpr std::uint8_t kHead[] = {0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0};
-    std::vector<std::uint8_t> body(std::begin(kHead), std::end(kHead));
+    const std::string_view mime = CoverMimeType(t.coverPng);
+    std::vector<std::uint8_t> body = {0};
+    body.insert(body.end(), mime.begin(), mime.end());
+    body.insert(body.end(), {0, 3, 0});
     body.insert(body.end(), t.coverPng.begin(), t.coverPng.end());
     AddFrame(frames, "APIC", body);
   }
